The source and wall-flight tests exercise only the reference forms, so the work that the cheaper forms save on the hot path is unchecked. Cover the free path left out without gas collisions and the wall-to-wall chord, so speed work there cannot silently change results.

The source and wall-flight tests instantiate the operations with ReferenceForms. That is the slow variant: it draws a free path for every molecule and solves the wall quadratic on every flight. CheaperForms exists to avoid exactly this work. emitMolecule returns early with a free path of 0 when gasPhase is false, and flyToWall takes the flight length from the chord computed with the previous re-emission direction. If either shortcut broke, these tests would still pass, either with wrong results or with the saving lost.

I pin the shortcuts themselves rather than measure time, because a timing threshold in a unit test depends on the machine. SequentialStreams suits both forms and already counts its draws, so the skipped draw can be observed directly. With stream 1 at 815 and gasPhase false, the molecule must come out with f equal to 0.0, overwriting the initial -1, and with two draws on that stream, both for the direction. At present nothing here checks this; with the new case, a third draw or an untouched f fails.

For the wall I start at (1, 0, 0) with direction (-0.6, 0.8, 0), whose chord is 1.2, so the first flight ends at about (0.28, 0.96, 0). Resetting pathSinceCollision to 0 before each flight lets me compare it exactly with the chord handed in, which shows that the supplied length is the one flown. The chord returned for the next direction is then compared with distanceToWall from the point reached. That is an independent route to the same number, since it goes through the position and the direction instead of the angles.

The second comparison needs a tolerance. The two formulas differ in their last bits, and the quadratic also sees any small drift of the wall point off the unit circle, which matters most for grazing directions. I use 1e-9 over 1000 chained flights, which should leave ample room for rounding while still catching a wrong formula. Chaining the flights also means that a bad chord carries into the next start point. No existing check has to change.

@@ -234,6 +234,16 @@
     EXPECT_EQ(d.z, expected.z);
     EXPECT_EQ(streams.states[1], 1);  // the zero draw and the one after it
     EXPECT_DOUBLE_EQ(f, std::log(1e8) * 3.0);
+}
+
+TEST(Source, CheaperFormsDrawNoFreePathWithoutGasCollisions) {
+    SequentialStreams streams;
+    streams.states[1] = 815;
+    Vector3 p, d;
+    double pathLength, pathSinceCollision, f = -1;
+    emitMolecule<CheaperForms>(streams, p, d, pathLength, pathSinceCollision, 2.0, f, false);
+    EXPECT_EQ(f, 0.0);
+    EXPECT_EQ(streams.draws[1], 2u);  // the direction alone
 }
 
 TEST(Source, CosineLawAndFreePathValues) {
@@ -339,6 +349,23 @@
     EXPECT_MEAN_NEAR(cosineSquared, 0.5);
     EXPECT_MEAN_NEAR(tangent, 0.0);
     EXPECT_MEAN_NEAR(axial, 0.0);
+}
+
+TEST(WallFlight, CheaperFormsFlyTheChordOfTheReemissionAngles) {
+    SequentialStreams streams;
+    streams.states[0] = 31337;
+    Vector3 position{1, 0, 0}, direction{-0.6, 0.8, 0}, nextDirection;
+    double pathLength = 0, chord = 1.2;
+    for (int i = 0; i < 1000; ++i) {
+        const double flown = chord;
+        double pathSinceCollision = 0;
+        flyToWall<CheaperForms>(streams, position, direction, nextDirection, pathLength, pathSinceCollision, true,
+                                chord);
+        ASSERT_EQ(pathSinceCollision, flown) << "flight " << i;
+        // The chord of the next flight agrees with the quadratic of the wall.
+        ASSERT_NEAR(chord, distanceToWall(position, nextDirection), 1e-9) << "flight " << i;
+        direction = nextDirection;
+    }
 }
 
 class CapturedStandardOutput {
